The slider tests check that writing Enabled or Snap draws nothing by comparing the picture before and after. A needless redraw that ends in the same picture passes unnoticed, although drawing is probably the costly part of a property write. Make the tests fail on such a redraw, and also when a refused Max or Min write or storing the properties draws. They should confirm that writes which change the look do draw, that long runs of Value writes and range writes that pull Value raise one Change per write, and that refused stored range ends raise none. Existing checks stay.

The property writes are the path worth protecting here. The slider's interface says that a write which a caller can observe redraws and raises Change, even when nothing changed. Drawing the picture is probably by far the most expensive step in such a write, so the tests should notice when a write that needs no drawing starts to draw anyway.

Today the check for this sits after the writes to Enabled and Snap. It keeps a copy of the picture in before, calls setEnabled(false) and setSnap(true), and compares s.surface() with before. The comment beside the comparison says "no redraw either", but the comparison proves something weaker: that the two pictures have equal pixels.

The difference matters because a redraw normally produces the same pixels when the look has not changed. Suppose setSnap starts to draw. Snap goes from false to true, the drawn picture probably comes out identical, and EXPECT_EQ(s.surface(), before) still passes. The extra cost is exactly what the comment claims to rule out, and this line cannot see it.

QImage already offers what is needed. Its cacheKey() changes when the image is replaced or drawn into, and stays the same while the image is only read or copied. With the key compared, a setSnap that draws gives a different key and fails the test, even if each pixel matches. The present setSnap and setEnabled only assign a member, so the new check passes with the program as it stands.

I put the key comparison into a small local class, RedrawWatch, instead of repeating two variables in several tests. It remembers the key at construction, and take() reports whether the key has moved and then remembers the new one. This mirrors take() on SliderEvents, so a test reads the same way for events and for drawing. A timing check would be the other obvious idea, but it would depend on the machine and be unreliable.

The watch answers whether a redraw happened, not how many did. Two redraws inside one setValue look the same to it as one. Counting them would need a hook inside Slider, which is more than a test should demand of the class. The Change events can be counted, so the new tests count those separately.

A check that always expects false could be worthless if the key never moved. I therefore want a test of the opposite case: writes that alter the look must report a redraw immediately. It changes Value to -20, Max to 60, Min to -40 and then the three colours, each to a value that differs from the current one. I deliberately leave out writes of an unchanged value, because the new test need not fix more drawing than the look requires. The same test then reads the properties, FillColor and HandleOffset, and expects no drawing from that.

The refused writes belong to the same concern. With Min at -100, setMax(kIntMax) would give a range that does not fit 32 bits, so it returns false and Max stays 100. The present lines check the return value, the unchanged ends and the absence of events. Nothing there checks the picture. The interface promises that nothing changes on a refusal, so I add the expectation that neither refused write draws.

Value is the property most likely to be written in long runs, for example during a drag. A run from -100 to 100 is 201 writes, and I expect 201 Change events and the requested value after each write. At the end Value is at Max, so FillColor() must equal kDefaultForeColor2. Both colour setters are called first, because a fresh slider probably has no fill colours until they are.

The same test should also catch state that builds up during a run. After the 201 writes I move the slider to five values, among them -37 and 99, and compare it with a new slider given the same colours and a single write. The value, the fill colour and the handle offset must agree. I do not compare the whole pictures of the two sliders, since the exact intermediate pixels are a matter for drawing tests, and I would first have to check how the drawing treats its previous contents.

Range writes that pull Value deserve their own case. With the default range and Value at 50, setMax(0) must leave Value at 0 and raise one Change, not one for Max and another for the pull. FillColor() is then the Max colour. After Max goes back to 100, setMin(50) pulls Value from 0 to 50, again with one Change, and the fill is the Min colour. I choose 0 as the new Max because it gives a range of 100, which keeps the colour arithmetic free of awkward fractions.

Storing is simpler. WriteProperties is a const member, so it has no reason to touch the picture, and a host may well store often. One watch around the existing call into bag is enough. The names and values expected of the bag stay as they are.

For reading, the case with both range ends at the 32-bit limits currently checks the false result and the invariant. The interface says that the other entries are still applied after a refusal. Value, BackColor, ForeColor and ForeColor2 each raise one Change, while the refused Max and Min raise none, so I expect four events. I also expect 50, 100 and -100 for Value, Max and Min, which the invariant alone does not pin down.

I keep the pixel comparison beside the new check, because it still says something useful about the picture and costs little. No new include is needed, since QImage is already in use in these tests and cacheKey() belongs to it. The work is confined to the tests: no behaviour of the slider changes, and the expectations rest on what its interface already promises.

@@ -19,6 +19,24 @@
     EXPECT_LE(s.min(), s.value());
     EXPECT_LE(s.value(), s.max());
 }
+
+// Tells whether a slider drew its picture again since the last take(). Comparing pictures
+// would miss a redraw that ends in the same picture; the key of the image changes when it is
+// drawn into or replaced, and stays while it is only read or copied.
+class RedrawWatch {
+public:
+    explicit RedrawWatch(const Slider& s) : slider_(s), key_(s.surface().cacheKey()) {}
+    bool take() {
+        const qint64 key = slider_.surface().cacheKey();
+        const bool redrawn = key != key_;
+        key_ = key;
+        return redrawn;
+    }
+
+private:
+    const Slider& slider_;
+    qint64 key_;
+};
 
 TEST(SliderProperties, CreationDefaults) {
     Slider s;
@@ -49,6 +67,34 @@
     EXPECT_EQ(s.value(), -2);
     s.setValue(-2); // unchanged, still reported
     EXPECT_EQ(ev.take(), (QStringList{"Change", "Change"}));
+}
+
+// Value is the property most likely to be written in long runs. A run reports each write once
+// and leaves nothing behind that a single write would not.
+TEST(SliderProperties, RunOfValueWritesEndsWhereASingleWriteDoes) {
+    Slider s;
+    // The fill has no colours before the colour setters were called.
+    s.setForeColor(Slider::kDefaultForeColor);
+    s.setForeColor2(Slider::kDefaultForeColor2);
+    SliderEvents ev(s);
+    for (int v = -100; v <= 100; ++v) {
+        ASSERT_TRUE(s.setValue(v)) << v;
+        ASSERT_EQ(s.value(), v);
+    }
+    EXPECT_EQ(ev.take(), QStringList(201, QStringLiteral("Change")));
+    EXPECT_EQ(s.FillColor(), Slider::kDefaultForeColor2);
+
+    for (const int v : {-100, -37, 0, 99, 100}) {
+        Slider once;
+        once.setForeColor(Slider::kDefaultForeColor);
+        once.setForeColor2(Slider::kDefaultForeColor2);
+        once.setValue(v);
+        s.setValue(v);
+        EXPECT_EQ(s.value(), once.value()) << v;
+        EXPECT_EQ(s.FillColor(), once.FillColor()) << v;
+        EXPECT_EQ(s.HandleOffset(), once.HandleOffset()) << v;
+    }
+    EXPECT_EQ(ev.take(), QStringList(5, QStringLiteral("Change")));
 }
 
 TEST(SliderProperties, RangeEndsPushEachOtherAndPullValue) {
@@ -77,6 +123,33 @@
     expectInvariant(t);
 }
 
+// A range end that takes Value along is still one write: one event, and the fill follows.
+TEST(SliderProperties, PulledValueIsPartOfTheSameWrite) {
+    Slider s;
+    s.setForeColor(Slider::kDefaultForeColor);
+    s.setForeColor2(Slider::kDefaultForeColor2);
+    SliderEvents ev(s);
+    RedrawWatch picture(s);
+
+    EXPECT_TRUE(s.setMax(0)); // Value was 50
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.FillColor(), Slider::kDefaultForeColor2);
+    EXPECT_EQ(ev.take(), QStringList{"Change"});
+    EXPECT_TRUE(picture.take());
+
+    EXPECT_TRUE(s.setMax(100)); // Value stays
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(ev.take(), QStringList{"Change"});
+    EXPECT_TRUE(picture.take());
+
+    EXPECT_TRUE(s.setMin(50));
+    EXPECT_EQ(s.value(), 50);
+    EXPECT_EQ(s.FillColor(), Slider::kDefaultForeColor);
+    EXPECT_EQ(ev.take(), QStringList{"Change"});
+    EXPECT_TRUE(picture.take());
+    expectInvariant(s);
+}
+
 TEST(SliderProperties, WhichWritesRaiseChange) {
     Slider s;
     SliderEvents ev(s);
@@ -88,12 +161,39 @@
     EXPECT_EQ(ev.take(), QStringList(5, QStringLiteral("Change")));
 
     const QImage before = s.surface();
+    RedrawWatch picture(s);
     s.setEnabled(false);
     s.setSnap(true);
     EXPECT_TRUE(ev.take().isEmpty());
-    EXPECT_EQ(s.surface(), before); // no redraw either
+    EXPECT_FALSE(picture.take()); // no redraw either, not even one to the same picture
+    EXPECT_EQ(s.surface(), before);
     s.setStyle(1);
     EXPECT_TRUE(ev.take().isEmpty());
+}
+
+TEST(SliderProperties, WritesThatChangeTheLookAreDrawnAtOnce) {
+    Slider s;
+    RedrawWatch picture(s);
+    s.setValue(-20);
+    EXPECT_TRUE(picture.take());
+    s.setMax(60);
+    EXPECT_TRUE(picture.take());
+    s.setMin(-40);
+    EXPECT_TRUE(picture.take());
+    s.setBackColor(0x00FFC0C0);
+    EXPECT_TRUE(picture.take());
+    s.setForeColor(0x00336699);
+    EXPECT_TRUE(picture.take());
+    s.setForeColor2(0x00010203);
+    EXPECT_TRUE(picture.take());
+
+    // Reading the state draws nothing.
+    EXPECT_EQ(s.value(), -20);
+    EXPECT_EQ(s.property("Max").toInt(), 60);
+    EXPECT_EQ(s.property("Min").toInt(), -40);
+    EXPECT_EQ(s.FillColor(), s.FillColor());
+    EXPECT_EQ(s.HandleOffset(), s.HandleOffset());
+    EXPECT_FALSE(picture.take());
 }
 
 TEST(SliderProperties, ColourComponentsFollowTheColourSetters) {
@@ -128,11 +228,13 @@
 TEST(SliderProperties, WritesThatWouldOverflowAreRefused) {
     Slider s;
     SliderEvents ev(s);
+    RedrawWatch picture(s);
     // Max - Min would not fit 32 bits.
     EXPECT_FALSE(s.setMax(kIntMax));
     EXPECT_EQ(s.max(), 100);
     EXPECT_FALSE(s.setMin(kIntMin));
     EXPECT_EQ(s.min(), -100);
+    EXPECT_FALSE(picture.take()); // a refused write draws nothing
     EXPECT_TRUE(ev.take().isEmpty());
     expectInvariant(s);
 
@@ -206,7 +308,9 @@
     s.setSnap(true);
     s.setEnabled(false);
     PropertyBag bag;
+    RedrawWatch picture(s);
     s.WriteProperties(bag);
+    EXPECT_FALSE(picture.take()); // storing leaves the picture alone
     EXPECT_EQ(bag.names(), (QStringList{"value", "max", "min", "backcolor", "enabled", "snap"}));
     EXPECT_EQ(bag.ReadInt32(QStringLiteral("Value"), 0), 3);
     EXPECT_FALSE(bag.ReadBool(QStringLiteral("ENABLED"), true));
@@ -242,8 +346,14 @@
 
     // A stored range wider than 32 bits is refused at the write that would make it.
     Slider wide;
+    SliderEvents ev(wide);
     EXPECT_FALSE(wide.ReadProperties(
         PropertyBag{{QStringLiteral("max"), kIntMax}, {QStringLiteral("min"), kIntMin}}));
+    // Value and the three colours; the refused Max and Min raise nothing.
+    EXPECT_EQ(ev.take(), QStringList(4, QStringLiteral("Change")));
+    EXPECT_EQ(wide.value(), 50);
+    EXPECT_EQ(wide.max(), 100);
+    EXPECT_EQ(wide.min(), -100);
     expectInvariant(wide);
 }
 
